When a dialog's WM_INITDIALOG handler answers TRUE after disabling, hiding or destroying the first tab stop, the dialog opens with the focus on a control that cannot be used, or on none. The focus should go to the first tab stop still usable, so typing works at once.

A nonzero focusFirst means the dialog procedure leaves the initial focus to the dialog manager, which then uses first, the control it had before WM_INITDIALOG ran. The only check made on first afterwards is IsWindow. A control that the procedure has just disabled or hidden is still a window, so FocusControl gets it anyway. A control that the procedure has destroyed fails the check, and the code falls into the else branch, which records an existing focus but gives none.

Take a dialog with edits 101 and 102, both tab stops, whose procedure disables 101 and returns TRUE. Today FocusControl is called with 101, which cannot accept typing. With the new lines CanTakeFocus answers false for 101, GetNextDlgTabItem is asked again and should answer 102, and that control gets the focus. If the procedure destroys 101 instead, the present code focuses nothing, while the new code again looks for the first tab stop left and should find 102.

I could call GetNextDlgTabItem again after every nonzero answer, but that could move the focus away from a perfectly usable control just because the procedure changed the tab order. Keeping first while it is usable limits the difference to the broken cases. IsWindowVisible is the wrong test here, because the dialog itself may still be hidden at this point, and then every control in it would count as invisible. I therefore read each window's own WS_VISIBLE style, and walk from the control up to the dialog, so that a hidden or disabled container between them counts too.

If no tab stop is usable, GetNextDlgTabItem probably answers null; that still has to be checked. The else branch then runs and saves a focus that already lies inside the dialog. Tests should pin down the disabled, hidden and destroyed cases with a second tab stop present, and also that an untouched first tab stop still gets the focus. A zero answer should still leave the focus where the procedure put it.

@@ -60,6 +60,17 @@
   }
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
+}
+
+// Whether a control of the dialog can be given the focus. The dialog itself may still be hidden, so
+// each window's own WS_VISIBLE is looked at, from the control up to the dialog, and not
+// IsWindowVisible.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsWindow(control)) return false;
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(window)) return false;
+  }
+  return true;
 }
 
 HWND CreateControl(HWND dialog, HINSTANCE instance, const TemplateItem& item, SIZE units) {
@@ -193,7 +204,10 @@
     state->initialised = true;
     FitScrollBar(dialog);
   }
-  if (focusFirst && first && IsWindow(first)) {
+  // The procedure may have destroyed, disabled or hidden the control it was offered; the first tab
+  // stop of the dialog as it is now then takes its place.
+  if (focusFirst && first && !CanTakeFocus(dialog, first)) first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (focusFirst && first) {
     FocusControl(dialog, first);
   } else if (state) {
     HWND focus = GetFocus();
